When a player character's Dispose throws, the view keeps that half-disposed character. The next construction or the destruction of the body then calls Dispose on it again, although a disposable is meant to be disposed exactly once. If Dispose keeps failing, the body can never get another character.

Please make the view let go of a character once its Dispose has been attempted, both when the body is constructed again and when it is destroyed. The exception should still reach the caller. After such a failure the body has no character, and a later construction should build a fresh one.

The view takes a character apart in two places. Construct does it when a body that already has a character is constructed again, and OnDestroy does it at the end of the body's life. Both places call `_playerCharacter->Dispose()` and then `_playerCharacter.reset()` as two plain statements. That is correct as long as Dispose returns normally. If Dispose throws, control leaves the function between the two statements, the reset never runs, and the member still owns a character that is only partly taken apart.

The leftover character matters because both functions use the member to decide whether there is something to dispose. A non-null `_playerCharacter` means "dispose this", so the next call picks the same object and disposes it a second time. The `IDisposable` contract says that whoever creates a disposable calls Dispose exactly once, so a character has no reason to tolerate a second call. In the meantime the view's getters keep handing out parts of the half-disposed character, because they too look only at whether the pointer is set.

Take a character A whose Dispose always throws an `InvalidOperationException`. The first Construct stores A. Under the present lines, the second Construct calls A's Dispose, the exception escapes, and A stays in the member without Create being called. A third Construct finds A again, disposes it again and fails in the same way, so the body never gets a replacement. Destroying the body adds one more Dispose on the same object. With the new lines, the second Construct still throws the same exception, but A is freed on the way out. The third Construct finds an empty member, calls Create, stores character B and raises `OnConstructedEvent`. A has been disposed once.

The second example is a body that is destroyed after a single successful Construct. If Dispose throws in OnDestroy today, the view still holds the character afterwards, and code that keeps the view alive a little longer still sees one. With the new lines the member is null once OnDestroy has been left, whether by a return or by the exception. The engine logs a lifecycle callback that throws and carries on with the frame, so the failure is still reported there.

I put the sequence into one file-local function, `TakeApart`, which takes the owning `unique_ptr` by reference, and both places call it. The release itself sits in the destructor of a small guard object, `CharacterRelease`, so it runs on the normal path and during unwinding alike. A `try` block with a `catch (...)` that resets and rethrows would work too, but it needs the reset written twice, once for each way out. That is the kind of duplication that lets the two paths drift apart. Everything stays in this source file, because the function needs only the pointer and no new member.

The more obvious alternative is to move the character into a local variable first and then dispose it. That would also guarantee one Dispose, but it changes what is observable while Dispose runs: the member would already be null, so anything that reaches the body's getters from inside Dispose would start to throw. Whether some subscriber does that still has to be checked, and there is no need to depend on the answer. With the guard, the member stays set until Dispose has finished or failed, and the character is freed only after that, which is the order the present lines have.

I also considered swallowing the exception in Construct and building the next character anyway. I decide against it, because the caller would no longer learn that the teardown failed, and the new character would probably be assembled on parts that the old one has not fully released. Letting the exception through keeps the failure where it surfaces today, and the caller can decide whether to construct again. The one difference a caller notices is the state afterwards: the body reports no character, and `IsLocalPlayer` answers true, as its header documents for a view without one.

The ordinary cases keep their results. On a first Construct the member is null, so `TakeApart` returns at once and Create runs. On a repeated Construct with a well-behaved character, Dispose runs, the character is freed, and only then is the factory asked for the next one, so two characters never share the body. A second OnDestroy still finds nothing and returns. The `<memory>` include comes along because this source file now names `std::unique_ptr` itself.

A test should use a factory whose first character counts its Dispose calls and throws from them. It should expect the second Construct to throw, `HasPlayerCharacter` to be false afterwards, and the count to be one. A third Construct should then succeed and raise the event, with the count still at one. A companion case should destroy a body with such a character and check that Dispose has run once. It is also worth pinning that, with a normal character, the old one is disposed before Create is called for the next.

@@ -3,14 +3,43 @@
  * Inject resolves a factory, Construct has it build the character and then announces it, and
  * OnDestroy takes it apart. The forwarding getters go through Character(), which throws when there
  * is none, while the camera obstacle calls do nothing in that case.
+ * A character is disposed once. If its Dispose throws, the view lets go of it all the same and
+ * passes the exception on, so neither a later Construct nor OnDestroy meets it again.
  */
 #include "game/characters/player/PlayerCharacterView.h"
+
+#include <memory>
 
 #include "engine/core/Exceptions.h"
 #include "game/characters/player/IPlayerCharacter.h"
 #include "game/characters/player/IPlayerCharacterFactory.h"
 
 namespace game {
+
+namespace {
+
+// Frees the owned character at the end of the scope, also when an exception ends it.
+class CharacterRelease {
+public:
+    explicit CharacterRelease(std::unique_ptr<IPlayerCharacter>& owner) : _owner(owner) {}
+    ~CharacterRelease() { _owner.reset(); }
+    CharacterRelease(const CharacterRelease&) = delete;
+    CharacterRelease& operator=(const CharacterRelease&) = delete;
+
+private:
+    std::unique_ptr<IPlayerCharacter>& _owner;
+};
+
+// Disposes the character, if there is one, and leaves the owner empty. The owner keeps the
+// character while Dispose runs, so code called from there still reaches it through the view. An
+// exception from Dispose goes on to the caller once the character has been freed.
+void TakeApart(std::unique_ptr<IPlayerCharacter>& owner) {
+    if (!owner) return;
+    const CharacterRelease release(owner);
+    owner->Dispose();
+}
+
+}  // namespace
 
 PlayerCharacterView::PlayerCharacterView() = default;
 
@@ -23,11 +52,10 @@
 }
 
 void PlayerCharacterView::Construct(IPlayerCharacterFactory& characterFactory) {
-    // A body injected twice keeps one character: the first is taken apart before the next.
-    if (_playerCharacter) {
-        _playerCharacter->Dispose();
-        _playerCharacter.reset();
-    }
+    // A body injected twice keeps one character: the first is taken apart before the next. If
+    // that throws, no new one is built and the body is left without a character, so that the next
+    // Construct starts from an empty view.
+    TakeApart(_playerCharacter);
     // The member is still null while Create runs, so calling this view's forwarding getters from
     // inside the factory would throw.
     _playerCharacter = characterFactory.Create(*this);
@@ -75,9 +103,8 @@
 }
 
 void PlayerCharacterView::OnDestroy() {
-    if (!_playerCharacter) return;
-    _playerCharacter->Dispose();
-    _playerCharacter.reset();
+    // Without a character this does nothing, which covers a second call as well.
+    TakeApart(_playerCharacter);
 }
 
 }  // namespace game
